The benchmark program repeats itself in several places. The `vorlite_bench: ` prefix and its stderr call are written out again for each error message. Plain path flags are copied through a temporary string before they reach the options. The OpenCV and libvips context entries are built by the same expression twice, and `main` spells out registration and report context line by line. Please remove that repetition so that a new message, flag or benchmark group is a small change, and `main` reads as a short sequence of steps. Flags, message texts, exit codes, registration order and context entries must stay exactly as they are.

The program has six places that report a problem, and each of them calls `std::fprintf` on `stderr` with its own copy of the `vorlite_bench: ` prefix and the trailing newline. Three of them also pass a `c_str()` for a `%s` in the middle of the format. Nothing is wrong with the output today, but the convention exists only by repetition, so a seventh message could easily miss the prefix or the newline.

A small function, `complain`, can own that convention. It takes the message as a `std::string` and prints it between the prefix and the newline. I want it to return nothing, because the callers go on differently: `parse` returns false, `write_large_photo` and `main` return 1, and the warning about candidate documents does not stop the program at all. A helper that also carried an exit status would fit only some of them, and it would hide the control flow that is currently easy to see.

One detail matters in that helper. The messages contain text from the command line, such as a photo path, and a path may contain a percent sign. The message therefore has to be the argument of a fixed `%s` format and must never be the format itself. With `--photo=a%d.png` and no such file, the present code prints `vorlite_bench: cannot read the sample photo 'a%d.png'`, and the new code prints the same line because the path is still only data.

The second repetition is in `parse`. For `--photo=` and `--write-photo=` it calls `take` with a temporary `value`, then copies `value` into the matching option. The temporary is unnecessary there, because `take` returns false before it assigns anything when the prefix does not match. The option field can be passed directly, and a flag that does not match leaves it untouched. Since the callers will now depend on that property, I want a comment on `take` that states it.

I would handle those two flags first, each with a `continue`, and keep the `if` chain for the flags that need more than an assignment. `--document=` appends to a vector and `--peer-threads=` validates its value, so both still need the temporary. `--evict-caches` has no value at all. A table of flags with pointers to their fields is another possibility, but with two plain string flags the table would be longer than the code it replaces.

Checking `--write-photo=` earlier than before cannot change which branch an argument takes. The prefixes all differ, and none is the beginning of another, so an argument matches at most one of them. For `--write-photo=out.png`, the present code fails the tests for `--photo=`, `--document=`, `--peer-threads=` and `--evict-caches`, then stores `out.png` through `value`. The new code fails the test for `--photo=` and stores `out.png` directly in `options.write_photo`. The `continue` also skips the final `else`, so the argument is still not kept for Google Benchmark.

Repeated and empty flags deserve the same check. With `--photo=a.png --photo=b.png`, both versions end with `b.png`, because each match assigns the field again. With a bare `--photo=`, both versions store an empty string, and the existing test on `options.photo.empty()` then reports that the flag is required. An unknown argument still reaches the `else` branch and is kept in `argv`.

The third repetition is the report context. The entries for `opencv` and `libvips` both join a version string, the text `, threads ` and a number, and they differ only in the version macro and the function that supplies the count. A helper, `peer_context`, can take the version and the count and return the joined text. For a version of `4.8.0` and one thread, both the present expression and the helper give `4.8.0, threads 1`. `opencv_threads()` and `vips_threads()` both return `int`, so the parameter can be an `int` without any conversion.

What remains is the length of the tail of `main`. It lists five registration calls, chooses a document, warns if there is none, and then writes four context entries before it runs anything. These are two separate jobs, so I would give each its own function: `add_suite` registers the benchmarks and returns the chosen document, and `add_context` records the photo, the document and the two peers. `main` then shows registration, context, run and shutdown in that order.

The order inside `add_suite` has to match the present one exactly, because benchmarks are probably reported in the order in which they are registered. So pairs, solo, generated, tools and legacy come first, and `add_document` comes last. Both functions are called after `benchmark::Initialize` and after the check for unrecognised arguments, as the calls are today. The context entries also keep their keys and their order.

The document warning belongs in `add_suite`, because that is where the empty result of `add_document` is known. Its condition stays the same: the chosen path is empty although candidates were given. With no `--document=` flag, the vector is empty and the program says nothing, as now. With one candidate that does not qualify, it prints the warning, the `document` context entry is empty, and the run continues. `add_document` already returns an empty string in that case, so no further signal is needed.

The new functions can stay in the anonymous namespace, since nothing outside this program's entry point needs them. `add_suite` and `add_context` can open `vorlite::bench` with a local using directive, as `main` does, which keeps the calls short. The declarations for registration and for the peers' thread counts already come from headers that `main` depends on, and strings and vectors are in use already, so no new include is required.

A check of this change should compare behaviour at the boundary of the program. `--peer-threads=2` should still print `vorlite_bench: --peer-threads takes 1 or all, not '2'` and exit with 2, and a missing photo flag should give its message and the same status. An unreadable photo should still exit with 1. Beyond the messages, the list of registered benchmark names and the four context entries should be identical before and after, since they show whether registration and context have moved without being altered.

@@ -32,6 +32,13 @@
     std::string write_photo;
 };
 
+// Prints one line on stderr under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "vorlite_bench: %s\n", message.c_str());
+}
+
+// Stores what follows flag in arg; value is left alone when arg does not
+// start with flag.
 bool take(const char* arg, const char* flag, std::string& value) {
     const size_t n = std::strlen(flag);
     if (std::strncmp(arg, flag, n) != 0) return false;
@@ -43,21 +50,19 @@
 bool parse(int& argc, char** argv, Options& options) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (take(argv[i], "--photo=", options.photo)) continue;
+        if (take(argv[i], "--write-photo=", options.write_photo)) continue;
         std::string value;
-        if (take(argv[i], "--photo=", value)) {
-            options.photo = value;
-        } else if (take(argv[i], "--document=", value)) {
+        if (take(argv[i], "--document=", value)) {
             options.documents.push_back(value);
         } else if (take(argv[i], "--peer-threads=", value)) {
             if (value != "1" && value != "all") {
-                std::fprintf(stderr, "vorlite_bench: --peer-threads takes 1 or all, not '%s'\n", value.c_str());
+                complain("--peer-threads takes 1 or all, not '" + value + "'");
                 return false;
             }
             options.all_cores = value == "all";
         } else if (std::strcmp(argv[i], "--evict-caches") == 0) {
             options.evict_caches = true;
-        } else if (take(argv[i], "--write-photo=", value)) {
-            options.write_photo = value;
         } else {
             argv[kept++] = argv[i];
         }
@@ -65,7 +70,7 @@
     argc = kept;
     argv[argc] = nullptr;
     if (options.photo.empty()) {
-        std::fprintf(stderr, "vorlite_bench: --photo=PATH is required\n");
+        complain("--photo=PATH is required");
         return false;
     }
     return true;
@@ -76,10 +81,40 @@
     cv::Mat bgr;
     cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
     if (!cv::imwrite(path, bgr)) {
-        std::fprintf(stderr, "vorlite_bench: cannot write '%s'\n", path.c_str());
+        complain("cannot write '" + path + "'");
         return 1;
     }
     return 0;
+}
+
+// Registers the whole suite. Returns the path of the effect document it
+// uses, or an empty string when no candidate qualifies.
+std::string add_suite(const std::vector<std::string>& documents) {
+    using namespace vorlite::bench;
+    add_pairs();
+    add_solo();
+    add_generated();
+    add_tools();
+    add_legacy();
+    std::string document = add_document(documents);
+    if (document.empty() && !documents.empty()) {
+        complain("no candidate document has five processors that run");
+    }
+    return document;
+}
+
+// A peer's entry in the report context: "VERSION, threads N".
+std::string peer_context(const char* version, int threads) {
+    return std::string(version) + ", threads " + std::to_string(threads);
+}
+
+// Records in the report what the figures were measured on and against.
+void add_context(const std::string& photo, const std::string& document) {
+    using namespace vorlite::bench;
+    benchmark::AddCustomContext("photo", photo);
+    benchmark::AddCustomContext("document", document);
+    benchmark::AddCustomContext("opencv", peer_context(CV_VERSION, opencv_threads()));
+    benchmark::AddCustomContext("libvips", peer_context(VIPS_VERSION, vips_threads()));
 }
 
 }  // namespace
@@ -90,12 +125,12 @@
     if (!parse(argc, argv, options)) return 2;
     set_photo_path(options.photo);
     if (load_photo(options.photo, 64, 48).empty()) {
-        std::fprintf(stderr, "vorlite_bench: cannot read the sample photo '%s'\n", options.photo.c_str());
+        complain("cannot read the sample photo '" + options.photo + "'");
         return 1;
     }
     if (!options.write_photo.empty()) return write_large_photo(options.write_photo);
     if (!start_vips(argv[0])) {
-        std::fprintf(stderr, "vorlite_bench: libvips did not start\n");
+        complain("libvips did not start");
         return 1;
     }
     set_peer_threads(options.all_cores);
@@ -103,19 +138,8 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    add_pairs();
-    add_solo();
-    add_generated();
-    add_tools();
-    add_legacy();
-    const std::string document = add_document(options.documents);
-    if (document.empty() && !options.documents.empty()) {
-        std::fprintf(stderr, "vorlite_bench: no candidate document has five processors that run\n");
-    }
-    benchmark::AddCustomContext("photo", options.photo);
-    benchmark::AddCustomContext("document", document);
-    benchmark::AddCustomContext("opencv", std::string(CV_VERSION) + ", threads " + std::to_string(opencv_threads()));
-    benchmark::AddCustomContext("libvips", std::string(VIPS_VERSION) + ", threads " + std::to_string(vips_threads()));
+    const std::string document = add_suite(options.documents);
+    add_context(options.photo, document);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
